The analysis spine tests check most console and listing lines only for being present somewhere in the output. A run that prints "TERMINATED" before its equation generation, the sweep's start value ahead of the analysis heading, or the variable groups in the wrong sequence would still pass. Please make these tests pin where such lines stand relative to each other, also for the variable listing and the error of a zero step. The equation generation test should cover a transient run too, and the swept run should show no later sweep value. Failures should say which line is wrong.

These tests are about a run as a user reads it from top to bottom, but most of their checks ignore that direction. `HasLine` answers whether a line occurs anywhere in a vector, so a series of `HasLine` expectations describes a set of lines and not a sequence. For output that reports successive steps, the sequence is a large part of what should be pinned.

The equation generation test shows this clearly. It expects " CONSTANT PART OF JACOBIAN" and "TERMINATED" on the console, each by its own membership check. Take a console of two lines, first "TERMINATED" and then " CONSTANT PART OF JACOBIAN". Both present checks are true and the test passes, although the program would be announcing its end before it has generated the equations. With an ordered check, the search finds the Jacobian line at index 1, continues from index 2, finds no "TERMINATED" there and fails.

I therefore want one helper that takes the lines of an output and the lines expected in sequence. It searches for each expected line starting just after the previous match. Taking the first match each time is sufficient, because an earlier match leaves the most room for the remaining lines. Unrelated lines in between are allowed, since these tests should not fail whenever the program prints something more between two known lines.

Comparing a whole block of consecutive lines would be stricter, but I do not want it here. It would need the exact text between the known lines, and the present expectations do not state that text. The ordered search uses only strings that the tests already expect, so it adds knowledge about position and none about wording.

The helper returns `::testing::AssertionResult` and not `bool`. A plain `false` for three or four expected lines would leave the reader to work out which one failed. With the result type the message can name the line and tell two cases apart: the line is missing altogether, or it occurs but stands too early. The second case reuses `HasLine`, so that function remains useful. The full console or listing is still streamed after the expectation, as it is today.

The same test has "for every run" in its name, yet the case at the end of its table is the AC one and I want a transient run beside it. I use the same small network of `E1` and `R1`, with `TIME=0,1m,0.5m` so that the run stays short. Equation generation probably does not depend on the kind of analysis, so the transient run should satisfy the same expectations, including the existing ones that the listing contains no "Error" and that its last line reports termination.

The swept run needs two things. First, " RL= 1.000000D+03" is searched for in the whole listing, so it could stand on a page before the analysis heading and still be accepted. I search only from `heading` to the end of the listing. The existing comparisons at `heading - 1` and `heading - 2` already fix what stands directly before the heading, so the start value now has its place on the other side. On the console I expect the value before "TERMINATED".

Second, the comment says that a batch run is one pass at the sweep's start, but the only expectation about that is that a single heading exists. A run that printed one heading and then also "RL= 2.000000D+03" would pass today. I look for the values 2 and 3 times ten to the third in both outputs and require that neither occurs. I search for them as substrings, so the leading blank that the listing has and the console lacks makes no difference. The heading count stays as it is.

For the variable listing, two tests spell out the same four lines, from "SYSTEM-VARIABLES:" to "Explicitly specified variables". I move them into one constant, whose order then becomes the expected order. This suits the test name, which speaks of listing by group: a group's title has to precede its entries, and "Implicit    1: V(IN)" now has to stand between the two titles. If the program printed the explicit title first, the present loop would accept it and the ordered check would not.

The entries for `X1(V(M))` and `%Y` are matched as parts of lines, because their numbers are not fixed in the tests. For these I require that the entry comes after "SYSTEM-VARIABLES:". I do not assert which group each entry belongs to: `%Y` is probably among the explicit variables, but the present expectations do not establish that, and a wrong guess would make a correct program fail.

The test for `SHOWVAR` also covers a description where nothing must be listed. An ordered check is unsuitable there, because its failure would already be satisfied by one missing line. So the unlisted case keeps a separate expectation for the absence of each of the four lines. The existing comparison of ": %Y" against `c.listed` also stays, since it forbids that entry anywhere on the console, with or without a title.

In the zero step test, the echo " FREQ=1,10,0;", the line with error 652 and " [FREQ]" become one sequence. Suppose a listing had " [FREQ]" somewhere above the error line and not below it. Today all three lookups succeed, while the ordered check reports that " [FREQ]" stands too early. The error is raised during set-up of the equation system, so the echo of the input should precede it. The expectation that no A.C. analysis follows is left alone, and no check in these places becomes weaker, because an ordered match implies that each line is present.

@@ -19,6 +19,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the expected lines stand in lines in the order given; other lines may stand between them.
+// A failure names the first line that breaks the order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (HasLine(lines, line) ? "stands too early" : "is missing");
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixed lines of the variable listing, in their order, for a description whose first node is IN.
+const std::vector<std::string> kVariableListing = {
+    "SYSTEM-VARIABLES:",
+    "Implicitly specified variables",
+    "Implicit    1: V(IN)",
+    "Explicitly specified variables",
+};
+
+// Whether the console has an entry for the variable after the title of the variable listing.
+bool ListsVariable(const std::string& console, const std::string& variable) {
+  const auto title = console.find(kVariableListing.front());
+  return title != std::string::npos && console.find(": " + variable, title) != std::string::npos;
+}
+
 TEST(AnalysisSpine, EquationGenerationShowsOnTheConsoleForEveryRun) {
   struct Case {
     const char* name;
@@ -29,14 +58,15 @@
       {"DC", "DC\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nEND;\n$$D.C\n$OUT:\nV(IN);\nEND;\n$$STOP\n"},
       {"AC", "AC\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nEND;\n$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\n"
              "END;\n$OUT:\nV(IN);\nEND;\n$$STOP\n"},
+      {"transient", "Transient\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nEND;\n$$TRA\n$PAR:\nTIME=0,1m,0.5m;\nEND;\n"
+                    "$OUT:\nV(IN);\nEND;\n$$STOP\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = RunTirmex(c.description);
     EXPECT_EQ(r.exitStatus, 0) << r.listing << r.errors;
     const std::vector<std::string> console = Lines(r.console);
-    EXPECT_TRUE(HasLine(console, " CONSTANT PART OF JACOBIAN")) << r.console;
-    EXPECT_TRUE(HasLine(console, "TERMINATED")) << r.console;
+    EXPECT_TRUE(InOrder(console, {" CONSTANT PART OF JACOBIAN", "TERMINATED"})) << r.console;
     EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
     EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
   }
@@ -57,9 +87,15 @@
   EXPECT_NE(std::find(lines.begin(), heading, "\f"), heading) << r.listing;
   EXPECT_EQ(*(heading - 2), " TIRMEX 4.15");
   EXPECT_EQ(*(heading - 1), " Swept divider");
-  // In batch a run is one pass, at the sweep's start.
-  EXPECT_TRUE(HasLine(lines, " RL= 1.000000D+03")) << r.listing;
-  EXPECT_TRUE(HasLine(Lines(r.console), "RL= 1.000000D+03")) << r.console;
+  // In batch a run is one pass, at the sweep's start: that value follows the heading, and the
+  // sweep's later values show nowhere.
+  const std::vector<std::string> analysis(heading, lines.end());
+  EXPECT_TRUE(HasLine(analysis, " RL= 1.000000D+03")) << r.listing;
+  EXPECT_TRUE(InOrder(Lines(r.console), {"RL= 1.000000D+03", "TERMINATED"})) << r.console;
+  for (const char* later : {"RL= 2.000000D+03", "RL= 3.000000D+03"}) {
+    EXPECT_EQ(r.listing.find(later), std::string::npos) << later << "\n" << r.listing;
+    EXPECT_EQ(r.console.find(later), std::string::npos) << later << "\n" << r.console;
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHeading), 1);
 }
 
@@ -72,11 +108,9 @@
                            o);
   EXPECT_EQ(r.exitStatus, 0) << r.listing << r.errors;
   const std::vector<std::string> console = Lines(r.console);
-  for (const char* line : {"SYSTEM-VARIABLES:", "Implicitly specified variables", "Implicit    1: V(IN)",
-                           "Explicitly specified variables"})
-    EXPECT_TRUE(HasLine(console, line)) << line << "\n" << r.console;
-  EXPECT_NE(r.console.find(": X1(V(M))"), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find(": %Y"), std::string::npos) << r.console;
+  EXPECT_TRUE(InOrder(console, kVariableListing)) << r.console;
+  for (const char* variable : {"X1(V(M))", "%Y"})
+    EXPECT_TRUE(ListsVariable(r.console, variable)) << variable << "\n" << r.console;
 }
 
 // SHOWVAR in a $PAR subsection lists the variables on the console as "-show var" does; without it
@@ -98,9 +132,14 @@
                              c.section + "$$STOP\n");
     EXPECT_EQ(r.exitStatus, 0) << r.listing << r.errors;
     const std::vector<std::string> console = Lines(r.console);
-    for (const char* line : {"SYSTEM-VARIABLES:", "Implicitly specified variables", "Implicit    1: V(IN)",
-                             "Explicitly specified variables"})
-      EXPECT_EQ(HasLine(console, line), c.listed) << line << "\n" << r.console;
+    if (c.listed) {
+      EXPECT_TRUE(InOrder(console, kVariableListing)) << r.console;
+      EXPECT_TRUE(ListsVariable(r.console, "%Y")) << r.console;
+    } else {
+      // Not one of the lines may show, so each is looked for on its own.
+      for (const std::string& line : kVariableListing)
+        EXPECT_FALSE(HasLine(console, line)) << line << "\n" << r.console;
+    }
     EXPECT_EQ(r.console.find(": %Y") != std::string::npos, c.listed) << r.console;
   }
 }
@@ -110,9 +149,9 @@
                            "$PAR:\nFREQ=1,10,0;\nEND;\n$OUT:\nV(IN);\nEND;\n$$STOP\n");
   EXPECT_NE(r.exitStatus, 0);
   const std::vector<std::string> lines = Lines(r.listing);
-  EXPECT_TRUE(HasLine(lines, " FREQ=1,10,0;")) << r.listing;  // the echo stays
-  EXPECT_TRUE(HasLine(lines, " Error 652  (during set-up of equation system)")) << r.listing;
-  EXPECT_TRUE(HasLine(lines, " [FREQ]")) << r.listing;
+  // The echo stays; the error comes after it and then names the range.
+  EXPECT_TRUE(InOrder(lines, {" FREQ=1,10,0;", " Error 652  (during set-up of equation system)", " [FREQ]"}))
+      << r.listing;
   EXPECT_EQ(r.listing.find("A.C. ANALYSIS"), std::string::npos) << r.listing;
 }
 
